The archive dialog tests spell out by hand where a character's edited copies lie in a log folder. The fixture does it when it writes its files, and the three rename tests do it again for the paths they expect. Two of those tests also write the new label a second time beside the path. A change to the folder layout would have to be repeated in every one of these spots, and a slip would look like a failed rename. The layout of a character's folder should be stated once, with the same files written and no check lost.

The layout "_Bearbeitete_Logs/{character} - bearbeitet" is written out in several places. `World::copy` joins it from its arguments, the `World` constructor has it in full for Zed's empty folder and for the HTML file beside Bob's copy, and the three rename tests each assemble it again for the file they expect afterwards. These are all the same rule, but nothing connects them, so they stay in agreement only as long as everyone types them alike.

The rename tests repeat a second fact as well. For a file named "Bob (Chatlog) 2024-05-01 Boss.txt" the tree shows "2024-05-01 Boss". In the test of the single rename that label is typed inside the path, in the comparison of the item's text and in the expected archive entry. The test that renames while a search result is shown types "2024-05-02 Treffen" in the path and again in `renamed`. A label and a path that belong together are kept as separate literals, although `ArchivEntry` already exists to hold exactly that pair.

I want three small static functions in `World`, each built on the one before. `character_folder` gives the folder, `copy_path` gives the full path of a text copy from its stem, and `entry` gives the label together with the path of the copy named after the character and that label. `World` is the right home, because it already owns the fixture's file names and its `write` and `copy` are static too. `copy` then only has to ask `copy_path` where to write.

A single path function would be less, but it would not serve the constructor. Zed's folder has no copy in it, and the HTML file does not end in ".txt", so both need the folder alone. Returning only paths to the rename tests would also leave the labels typed twice. Three functions look like many for a fixture, yet each is a single return statement and each has a use that the others cannot cover.

I considered having `entry` take the stem and work out the label with `archiv_label`, which the program declares for this rule. That would make the expectation depend on the code under test: a fault in the label rule would shift both sides of the comparison together. Passing the label in and composing the file name from it keeps the expected value independent of the program. The same reasoning speaks against taking the expected path from the dialog's own archive data.

Take the single rename as an example. At present `boss` is a string made of `w.a` and "/_Bearbeitete_Logs/Bob - bearbeitet/Bob (Chatlog) 2024-05-01 Boss.txt". With the new helper, `World::entry(w.a, u"Bob"_s, u"2024-05-01 Boss"_s)` gives the label "2024-05-01 Boss", and its path is the folder, a slash, "Bob", " (Chatlog) ", the label and ".txt", which is the same string. The item's text is then compared with `boss.label`, its stored path with `boss.path`, and the expected archive takes `boss` whole.

The folder part behaves the same way for the fixture's own files. For Zed, `character_folder(a, u"Zed"_s)` gives `a` followed by "/_Bearbeitete_Logs/Zed - bearbeitet", exactly what is passed to `mkpath` now. Since `character_folder` ends without a slash, the HTML file adds "/Bob (Chatlog) 2024-05-02.html" itself, and `copy_path` adds its own separator. That is the one detail to get right, because the present literal in `copy` carries the slash inside " - bearbeitet/".

Two cases stay outside the helpers on purpose. The folder "Charakterliste" is there precisely because it lacks the " - bearbeitet" ending, so sending it through `character_folder` would destroy what it tests, and its literal remains. `entry` fits only copies named after their character with " (Chatlog) " before the label. A copy such as "notes" has no such name, so its path still comes from `copy`, and the comment on `entry` has to say which names it covers.

One check becomes slightly stricter along the way. The test that renames several copies compares only the path of Bob's fourth entry with `moved`. Once `moved` is an `ArchivEntry`, the natural comparison is with the whole entry, which covers the label too. That must hold today, since the same test already expects "2024-04-30 Treffen" as that entry's line in the tree. In the test with a search result shown, the string `moved` disappears, and the cache check asks for `renamed.path` instead.

No new test is needed, because the existing ones pin the helpers down from both sides. If `character_folder` produced a wrong layout, the dialog would probably list no characters at all and the comparisons against `built()` would fail. If `entry` composed a wrong file name, the `QFile::exists` checks in the rename tests would fail. `ArchivEntry` already has an equality operator and comes with the archive headers, so no include changes.

@@ -206,12 +206,12 @@
                   u"[12:03] [acc] Guard: [Dialog] bye"_s});
         // Zed has a folder but no copies: the character appears after a build, yet not when the
         // saved index is loaded.
-        QDir().mkpath(a + u"/_Bearbeitete_Logs/Zed - bearbeitet"_s);
+        QDir().mkpath(character_folder(a, u"Zed"_s));
         // Lacks the " - bearbeitet" ending, so it must not become a character in the tree.
         QDir().mkpath(a + u"/_Bearbeitete_Logs/Charakterliste"_s);
         // An HTML file beside the text copy of the same name. built() does not list it, so an
         // extra entry in the tree would fail the comparison.
-        write(a + u"/_Bearbeitete_Logs/Bob - bearbeitet/Bob (Chatlog) 2024-05-02.html"_s, {});
+        write(character_folder(a, u"Bob"_s) + u"/Bob (Chatlog) 2024-05-02.html"_s, {});
     }
 
     QString path(const QString& relative) const { return _dir.filePath(relative); }
@@ -228,13 +228,34 @@
         f.write(lines.join(u'\n').toUtf8());
     }
 
-    // Puts the text under "_Bearbeitete_Logs/{character} - bearbeitet" in the log folder and
-    // returns the full path, the form in which entries and index refer to it.
+    // The folder of a character's edited copies in a log folder, without a slash at the end. The
+    // layout is stated here only, for the files written and for the paths expected.
+    static QString character_folder(const QString& log_folder, const QString& character)
+    {
+        return log_folder + u"/_Bearbeitete_Logs/"_s + character + u" - bearbeitet"_s;
+    }
+
+    // The full path of a text copy, the form in which entries and index refer to it.
+    static QString copy_path(const QString& log_folder, const QString& character,
+                             const QString& stem)
+    {
+        return character_folder(log_folder, character) + u'/' + stem + u".txt"_s;
+    }
+
+    // The entry expected for the copy "{character} (Chatlog) {label}.txt". The label is given and
+    // not derived by the program's own rule, so that a fault in that rule shows. Does not fit a
+    // copy with another kind of name, such as "notes".
+    static ArchivEntry entry(const QString& log_folder, const QString& character,
+                             const QString& label)
+    {
+        return {label, copy_path(log_folder, character, character + u" (Chatlog) "_s + label)};
+    }
+
+    // Writes the text as a copy of the character in the log folder and returns its full path.
     static QString copy(const QString& log_folder, const QString& character, const QString& stem,
                         const QStringList& lines)
     {
-        const QString file = log_folder + u"/_Bearbeitete_Logs/"_s + character +
-                             u" - bearbeitet/"_s + stem + u".txt"_s;
+        const QString file = copy_path(log_folder, character, stem);
         write(file, lines);
         return file;
     }
@@ -539,14 +560,13 @@
 
         // Only the description is replaced; folder, character and date stay, and "Raid" does not
         // remain beside "Boss".
-        const QString boss =
-            w.a + u"/_Bearbeitete_Logs/Bob - bearbeitet/Bob (Chatlog) 2024-05-01 Boss.txt"_s;
-        QVERIFY(QFile::exists(boss));
+        const ArchivEntry boss = World::entry(w.a, u"Bob"_s, u"2024-05-01 Boss"_s);
+        QVERIFY(QFile::exists(boss.path));
         QVERIFY(!QFile::exists(w.bob_raid));
-        QCOMPARE(raid->text(0), u"2024-05-01 Boss"_s);
-        QCOMPARE(raid->data(0, Qt::UserRole).toString(), boss);
+        QCOMPARE(raid->text(0), boss.label);
+        QCOMPARE(raid->data(0, Qt::UserRole).toString(), boss.path);
         ArchivData expected = w.built();
-        expected.characters[0].entries[0] = {u"2024-05-01 Boss"_s, boss};
+        expected.characters[0].entries[0] = boss;
         QCOMPARE(d.archiv_data_for_tests(), expected);
         // The index has to be saved again after a rename, or the next start would look for the old
         // path and drop the entry.
@@ -590,13 +610,12 @@
             tree_lines(tree(d)),
             QStringList({u"Bob"_s, u"  2024-05-01 Raid"_s, u"  2024-05-02 Treffen"_s, u"  notes"_s,
                          u"  2024-04-30 Treffen"_s, u"Zed"_s, u"alice"_s, u"  2024-05-03"_s}));
-        const QString moved = w.b + u"/_Bearbeitete_Logs/Bob - bearbeitet/"_s +
-                              u"Bob (Chatlog) 2024-04-30 Treffen.txt"_s;
-        QVERIFY(QFile::exists(moved));
+        const ArchivEntry moved = World::entry(w.b, u"Bob"_s, u"2024-04-30 Treffen"_s);
+        QVERIFY(QFile::exists(moved.path));
         QVERIFY(QFile::exists(w.bob_notes));
         // The index follows the archive in memory also when a part of the renaming failed.
         QCOMPARE(read_file(w.index), w.expected_index(d.archiv_data_for_tests()));
-        QCOMPARE(d.archiv_data_for_tests().characters[0].entries[3].path, moved);
+        QCOMPARE(d.archiv_data_for_tests().characters[0].entries[3], moved);
     }
 
     void rename_whileSearchResultShown_followsEverywhere()
@@ -625,9 +644,7 @@
         QVERIFY2(menu.texts.contains(u"Beschreibung ändern"_s), qPrintable(menu.texts.join(u'|')));
         QTRY_VERIFY(!qApp->activeModalWidget());
 
-        const QString moved = w.a + u"/_Bearbeitete_Logs/Bob - bearbeitet/"_s +
-                              u"Bob (Chatlog) 2024-05-02 Treffen.txt"_s;
-        const ArchivEntry renamed{u"2024-05-02 Treffen"_s, moved};
+        const ArchivEntry renamed = World::entry(w.a, u"Bob"_s, u"2024-05-02 Treffen"_s);
         QCOMPARE(tree_lines(tree(d)),
                  QStringList({u"Bob"_s, u"  2024-05-02 Treffen"_s, u"alice"_s, u"  2024-05-03"_s}));
         // The path is held in several places: the archive, the index file, the pool for
@@ -642,7 +659,7 @@
         QCOMPARE(d.search_for_tests().pool()->characters[0].entries, QList<ArchivEntry>{renamed});
         QCOMPARE(d.search_for_tests().history()[0].data.characters[0].entries,
                  QList<ArchivEntry>{renamed});
-        QVERIFY(d.content_cache_for_tests().contains(moved));
+        QVERIFY(d.content_cache_for_tests().contains(renamed.path));
         QVERIFY(!d.content_cache_for_tests().contains(w.bob_0502));
 
         // Leaves the search and shows the whole archive again, where the renamed copy is Bob's
